The property-list benchmarks time only full round trips, so a row that gets slower does not say whether saving or loading is to blame, and a gain in one direction can hide a loss in the other. For the binary and the XML form in memory, we want writing and reading timed separately, each with a throughput figure that can be compared between the two forms. Setup work must stay out of the measured time, and a failure should show up as an error on its own row. The three existing round-trip benchmarks should keep their names and what they measure.

The file registers three benchmarks, BM_BinaryWriteAndRead, BM_BinaryFileWriteAndRead and BM_XMLWriteAndRead, and each of them is a round trip by name. A row therefore reports one time per iteration for encoding and decoding together. That answers whether saving and restoring a preset is fast enough, but not which half to look at when the time changes.

The two halves do quite different work. Binary writing lays out the pool and stores equal strings once, while binary reading bounds-checks every access and checks counts before it allocates. The XML side writes Data as base64 and reads it back through pugixml. I expect the costs to be uneven, most of all for XML, and a sum hides exactly that.

A made-up example shows the problem. Suppose encoding takes 20 ms and decoding 30 ms, so the round-trip row shows about 50 ms. If a change brings encoding down to 10 ms and pushes decoding up to 40 ms, the row still shows about 50 ms and nobody notices. With separate rows, the write row goes from 20 to 10 and the read row from 30 to 40, so both effects are visible.

I add four benchmarks: BM_BinaryWrite, BM_BinaryRead, BM_XMLWrite and BM_XMLRead. They work in memory, because that is where the serializers can be measured without the file system. PropertyListFile::Write also does an fsync and a rename, and those would blur a figure that is meant to describe the encoder alone.

One alternative is to keep the round-trip loops and call PauseTiming and ResumeTiming around one half. That still yields a single time per benchmark, so I would need separate functions anyway, and each iteration would still run the half that is not being measured. Another is a direction argument on the existing functions, but it would change their row names and give labels with a bare number in them. Separate functions keep the old names intact and say what they time.

The write benchmarks are simple: the loop encodes the shared tree into a fresh vector and passes that vector to DoNotOptimize. The read benchmarks need encoded input, so they encode the tree once before the loop starts. The library starts its clock when the range-based loop begins, so this preparation is not measured. It does run again each time the library calls the function with a new iteration count, which lengthens the whole run but not the reported times.

The time to free the results stays inside the measurement. The vector in a write loop and the decoded tree in a read loop are both destroyed at the end of each iteration. I keep it that way because a real save or load also has to release these buffers, and because it keeps the loop bodies plain. A write row and a read row need not add up exactly to the round-trip row, since caches and the allocator behave differently when the halves alternate.

For throughput I have to choose which bytes to count. Counting the encoded size would flatter XML: base64 turns the 40,000,000 pool bytes into at least 53,333,336 characters, so XML would get credit for bytes that only its own encoding creates. I count the pool instead, which is the same for both forms and both directions. The few hundred small entries beside it are left out of the count, and they are negligible next to 40 MB.

The arithmetic is easy to check. After 10 iterations, ReportPoolRate passes 10 times 40,000,000, that is 400,000,000 bytes, to SetBytesProcessed. If those iterations took half a second of CPU time, the rate is 800,000,000 bytes per second, whichever form was used. The round-trip rows get no rate, because one iteration there handles the pool twice and it would be unclear whether to count it once or twice.

The pool size currently exists only as the expression 8 * kFrames at the point where the pool is allocated. The rate needs the same number, and two copies could drift apart if the frame layout changed. I therefore name it kPoolBytes beside kFrames and use it for both the allocation and the rate. Its value is still 40,000,000, so the generated tree does not change. In ReportPoolRate I convert it to std::int64_t, which is the type that SetBytesProcessed takes.

Failures need some care. SkipWithError marks a run as failed, but it does not leave a range-based loop by itself, so the new loops break right after calling it. In BM_XMLRead the preparation can fail too, because XMLPropertyList::Write returns false for a tree that XML cannot carry. In that case the function reports the writer's message and returns before the loop, rather than handing an empty buffer to the reader and showing a misleading parse error. BinaryPropertyList::Write returns its bytes directly and has no failure result, so the binary preparation needs no such check.

Two comments are affected. The one above the shared tree says that all three benchmarks share it, which is no longer true with seven, so I word it without a count. The header comment gains a sentence about the one-way rows. The remark that results are in milliseconds because every iteration moves the whole pool still holds, since each new iteration encodes or decodes all of it, and the new registrations use the same unit.

This is benchmark code, so no unit test pins it down, but a run should show seven rows, four of them with a bytes-per-second figure and none with an error. Filters need a little attention: the pattern BM_BinaryWrite also matches BM_BinaryWriteAndRead, so selecting only the new row takes a trailing dollar sign. Filters that use the full old names still select the same rows as before. I register the new benchmarks after the existing ones, so the order of the old rows stays as it is.

@@ -1,5 +1,7 @@
 // Saving and restoring a full preset: 5,000,000 stereo frames (a 40 MB Data value of
 // big-endian floats) beside a few hundred small entries, in both property-list forms.
+// The in-memory forms are also timed one direction at a time, so that a change in a round trip
+// can be traced to the writer or the reader.
 #include "platform/cf/BinaryPropertyList.h"
 #include "platform/cf/PropertyListFile.h"
 #include "platform/cf/XMLPropertyList.h"
@@ -12,15 +14,16 @@
 {
 // At 8 bytes per frame (two 4-byte floats), the pool is 8 × 5,000,000 = 40,000,000 bytes.
 constexpr std::size_t kFrames = 5000000;
+constexpr std::size_t kPoolBytes = 8 * kFrames;
 
 // The pool as one Data value, 64 slot and 128 key dictionaries of numbers, identity keys.
 const CFType& FullState()
 {
     // A function-local static initialized by a lambda runs once, on the first call. The 40 MB
-    // generation therefore stays out of the timed loops, and all three benchmarks share one tree.
+    // generation therefore stays out of the timed loops, and all the benchmarks share one tree.
     static const CFType state = []
     {
-        CFDataStorage pool(8 * kFrames);
+        CFDataStorage pool(kPoolBytes);
         std::uint32_t noise = 1;
         for (std::uint8_t& byte : pool)
         {
@@ -69,6 +72,44 @@
     return state;
 }
 
+// The rate of a one-way benchmark counts the bytes of the pool, not those of the encoded form.
+// Base64 makes the XML form larger, and counting that growth would flatter it against the binary.
+void ReportPoolRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kPoolBytes));
+}
+
+void BM_BinaryWrite(benchmark::State& state)
+{
+    const CFType& tree = FullState();
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> bytes = BinaryPropertyList::Write(tree);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportPoolRate(state);
+}
+
+void BM_BinaryRead(benchmark::State& state)
+{
+    // The tree is encoded once, before the loop, so only the decoding is timed.
+    const std::vector<std::uint8_t> bytes = BinaryPropertyList::Write(FullState());
+    for (auto _ : state)
+    {
+        CFType back;
+        std::string error;
+        if (!BinaryPropertyList::Read(bytes.data(), bytes.size(), back, error))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    ReportPoolRate(state);
+}
+
 void BM_BinaryWriteAndRead(benchmark::State& state)
 {
     const CFType& tree = FullState();
@@ -109,6 +150,47 @@
     std::filesystem::remove(path);
 }
 
+void BM_XMLWrite(benchmark::State& state)
+{
+    const CFType& tree = FullState();
+    for (auto _ : state)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!XMLPropertyList::Write(tree, bytes, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportPoolRate(state);
+}
+
+void BM_XMLRead(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // Unlike the binary writer, this one can fail. The run then ends with the writer's message,
+    // before the reader is given an empty buffer.
+    if (!XMLPropertyList::Write(FullState(), bytes, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        CFType back;
+        if (!XMLPropertyList::Read(bytes.data(), bytes.size(), back, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    ReportPoolRate(state);
+}
+
 void BM_XMLWriteAndRead(benchmark::State& state)
 {
     const CFType& tree = FullState();
@@ -131,3 +213,8 @@
 BENCHMARK(BM_BinaryWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryFileWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLWriteAndRead)->Unit(benchmark::kMillisecond);
+// One direction at a time, in memory, with the throughput over the pool.
+BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead)->Unit(benchmark::kMillisecond);
